The tests that record sound and capture DV while the open package changes place only rename it where it lies, and only in the middle of a take. A person can just as well drag the package into another folder, or do either between two takes, and no case here covers that. Both tests should also go through a package moved to another folder, and through a change made after a take has stopped and before the next one starts, with and without a copy left at the old path. Otherwise a take could be lost there unnoticed.

Both tests loop over one boolean, copyAtOldName, so each has two cases. In each case the package is renamed in the middle of the first two takes, and RenameThePackage always builds its target as "Song " plus a number plus ".ZOK" through fFolder.File. The parent folder therefore probably never changes, and neither does the moment of the rename.

That leaves two gaps. The first is the place. A rename beside the old name and a move into another folder are the same fs::rename call, but they ask different things of whatever looks for the package afterwards. Code that searched only the old parent folder for the package would satisfy both present cases and still lose a package dragged elsewhere.

The second gap is the moment. In the recording test the rename happens between the wait for 4800 frames and the wait for 9600 frames, so StopRecording always runs soon after it. Whatever StopRecording does to find the package has therefore been done before the next StartRecording. No take ever starts with the document still holding a stale path.

I know from the manager's interface that the files of the next take are open from the moment the manager is ready. A rename after StopRecording therefore hits files that exist, are open and are still empty of sound. This state differs from a rename during writing, and it deserves a case of its own. The DV side differs again: its take file is made when recording starts, so the panel has to find the package at that point.

The behaviour itself is promised already. The document describes the folder it holds as followed when it is renamed or moved while open, and everything that names a new file there is meant to follow the folder first. The new cases therefore assert what the program says it does, and I expect them to hold without any change outside the tests.

I replace the boolean with a small struct, FollowedMove, which carries a description and three flags: intoAnotherFolder, betweenTakes and copyAtOldPath. The table kFollowedMoves lists the eight combinations. Both tests loop over the same table and pass its text to SCOPED_TRACE, so a failure says in words which situation broke. Three nested loops would give the same coverage, but they would indent two long bodies further and need a trace per level. Two more TEST_F bodies would repeat the take loop and the checks, and the copies could drift apart.

The helper becomes MoveThePackage, since renaming is now only half of what it does. With intoAnotherFolder set it creates "Folder " plus the number and keeps the package's own file name inside it, which is what dragging a package in a file manager does. Keeping the name matters: only the parent changes, so the case cannot pass merely because the name is new.

Take the first call, with n equal to 1, on a package whose path ends in Song.ZOK. Today the result is always Song 1.ZOK in the test folder, and the second call gives Song 2.ZOK. Under the new code an entry with intoAnotherFolder gives Folder 1/Song.ZOK and then Folder 2/Song.ZOK. An entry without that flag still gives Song 1.ZOK and Song 2.ZOK, so the two original cases survive exactly as the first two rows of the table.

The timing works as follows. With betweenTakes false, take 0 waits for its first frames, the package moves, and take 0 waits for the rest, as at present. With betweenTakes true, take 0 records its 9600 frames and stops, the package moves, and take 1 starts at once. Both branches keep the take < 2 condition, so there are two moves per case either way and the third take runs with the package at its last path. Its checks then also cover a start straight after the second move.

In the DV loop I put the late move directly after panel.stopRecording() and do not wait for preview frames there. The panel may be showing the finished take at that moment instead of the live picture, and CaptureFollowedFrames could then sit until its time limit. The next pass calls panel.record() and checks that panel.mode() is 1, so a panel that cannot make its take file in the moved package fails there, with the text of its reason field.

The folders have to be usable again from one case to the next. fs::create_directories accepts a folder that exists, so an empty Folder 1 left by an earlier case does no harm. The package inside it must not be left over, because fs::rename onto a filled folder would throw. Every path a package leaves is recorded in fOldNames, which the tests probably already use to delete the old places at the end of each case, along with the last package path.

The check for stray writes needs no new logic. It compares FollowedFolderSizes of each recorded old path with what was noted at the time of the move, which is an empty map where nothing was put back. For a package that left Folder 1, the old path is Folder 1/Song.ZOK, and a take file written there would show up just as one under Song.ZOK does. I only reword its comment and message, because a moved package has an old path while its name is still current.

The comment at the DV frame count also needs care. It explains EXPECT_GT(frames, 6) as proof of frames from both sides of the rename, and that reading is only right when the move falls inside the take. The bound itself still holds for a move between takes, since each take waits for 6 frames twice. So I keep the check and state the condition in the comment.

The cost is running time. The recording test goes from two cases to eight, each with three takes of at least 9600 frames, so at least 230400 frames in all, which is a few seconds if the null device runs in real time. The DV test replays at speed 4.0 and waits for 36 take frames per case, so it grows by less. That seems acceptable for covering both the place and the moment, and what the tests should pin down stays the same in every row: each take whole in the package where it is now, and the old paths untouched.

@@ -1,8 +1,9 @@
-// A package renamed while a recording or a DV capture goes on, over several takes: every
-// file of every take lands in the package under its name of now, whole, and none under an
-// old name, neither where nothing stands any more nor in a copy of the package someone put
-// there. A real document (which follows its folder as the application's does), the null
-// input device, and the capture panel over the DV-file replay source.
+// A package renamed, or moved into another folder, over several takes of a recording or a DV
+// capture, during a take or between two: every file of every take lands in the package where
+// it is now, whole, and none at an old path, neither where nothing stands any more nor in a
+// copy of the package someone put there. A real document (which follows its folder as the
+// application's does), the null input device, and the capture panel over the DV-file replay
+// source.
 
 #include <gtest/gtest.h>
 
@@ -47,16 +48,44 @@
   return sizes;
 }
 
+// One way the package changes its place while its document is open.
+struct FollowedMove {
+  const char* what;
+  // Moved under its own name into another folder; renamed where it lies otherwise.
+  bool intoAnotherFolder;
+  // After a take stopped and before the next one starts; in the middle of a take otherwise.
+  // A recording has the files of its next take open by then, a capture makes its file later.
+  bool betweenTakes;
+  // A copy of the package is put back where it was.
+  bool copyAtOldPath;
+};
+
+constexpr FollowedMove kFollowedMoves[] = {
+    {"renamed during a take, nothing at the old path", false, false, false},
+    {"renamed during a take, a copy at the old path", false, false, true},
+    {"renamed between takes, nothing at the old path", false, true, false},
+    {"renamed between takes, a copy at the old path", false, true, true},
+    {"moved to another folder during a take, nothing at the old path", true, false, false},
+    {"moved to another folder during a take, a copy at the old path", true, false, true},
+    {"moved to another folder between takes, nothing at the old path", true, true, false},
+    {"moved to another folder between takes, a copy at the old path", true, true, true},
+};
+
 class MIRecordingFollowsPackageTest : public NullInputDocumentTest {
 protected:
   void SetUp() override { AddInputDevice(4, {0.25f, 0.25f, 0.25f, 0.25f}); }
 
-  // The package renamed, as a person does in a file manager while the take goes on; a copy
-  // of it put back at the old name when asked. Answers the new path.
-  std::string RenameThePackage(const std::string& from, int n, bool copyAtOldName) {
-    const std::string to = fFolder.File("Song " + std::to_string(n) + ".ZOK");
+  // The package renamed or moved, as a person does in a file manager while its document is
+  // open; a copy of it put back at the old path when asked. Answers the new path.
+  std::string MoveThePackage(const std::string& from, int n, const FollowedMove& move) {
+    std::string to = fFolder.File("Song " + std::to_string(n) + ".ZOK");
+    if (move.intoAnotherFolder) {
+      const fs::path folder = fFolder.File("Folder " + std::to_string(n));
+      fs::create_directories(folder);
+      to = (folder / fs::path(from).filename()).string();
+    }
     fs::rename(from, to);
-    if (copyAtOldName) {
+    if (move.copyAtOldPath) {
       fs::copy(to, from, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
       fOldNames[from] = FollowedFolderSizes(from);
     } else {
@@ -65,11 +94,11 @@
     return to;
   }
 
-  // Nothing was written under an old name since the rename: where nothing stood, nothing
-  // stands; a copy put there is as it was made.
+  // Nothing was written at an old path since the package left it: where nothing stood,
+  // nothing stands; a copy put there is as it was made.
   void ExpectNothingUnderAnOldName() {
     for (const auto& [path, sizes] : fOldNames)
-      EXPECT_EQ(FollowedFolderSizes(path), sizes) << "something was written under the old name " << path;
+      EXPECT_EQ(FollowedFolderSizes(path), sizes) << "something was written at the old path " << path;
   }
 
   void WaitForRecordedFrames(uint64_t frames) {
@@ -82,12 +111,12 @@
   std::map<std::string, std::map<std::string, uintmax_t>> fOldNames;
 };
 
-// Three takes of two files each (two joined pairs), the package renamed during the first
-// two: each take lasts as long as its files hold, and they are in the package as it is named
-// at the end.
+// Three takes of two files each (two joined pairs), the package renamed or moved during each
+// of the first two or right after it: each take lasts as long as its files hold, and they are
+// in the package where it is at the end.
 TEST_F(MIRecordingFollowsPackageTest, EveryTakeOfARecordingLandsInTheRenamedPackage) {
-  for (const bool copyAtOldName : {false, true}) {
-    SCOPED_TRACE(copyAtOldName ? "a copy put at the old name" : "nothing at the old name");
+  for (const FollowedMove& move : kFollowedMoves) {
+    SCOPED_TRACE(move.what);
     fOldNames.clear();
     MIDivirizDocument* doc = fController.newDocumentAtPath(fFolder.File("Song"), 0, false);
     ASSERT_NE(doc, nullptr);
@@ -100,10 +129,12 @@
     for (int take = 0; take < 3; ++take) {
       fManager.StartRecording();
       ASSERT_NO_FATAL_FAILURE(WaitForRecordedFrames(4800));
-      if (take < 2)
-        package = RenameThePackage(package, take + 1, copyAtOldName);
+      if (take < 2 && !move.betweenTakes)
+        package = MoveThePackage(package, take + 1, move);
       ASSERT_NO_FATAL_FAILURE(WaitForRecordedFrames(9600));
       ASSERT_EQ(fManager.StopRecording(), take);
+      if (take < 2 && move.betweenTakes)
+        package = MoveThePackage(package, take + 1, move);
     }
     ASSERT_EQ(fManager.GetNbTakes(), 3);
     for (long take = 0; take < 3; ++take) {
@@ -140,13 +171,14 @@
   }
 }
 
-// Three takes of a DV capture, the package renamed during the first two: each take's movie
-// is in the package as it is named at the end and plays every frame the take counted.
+// Three takes of a DV capture, the package renamed or moved during each of the first two or
+// right after it: each take's movie is in the package where it is at the end and plays every
+// frame the take counted.
 TEST_F(MIRecordingFollowsPackageTest, EveryTakeOfADvCaptureLandsInTheRenamedPackage) {
   const std::string replay = fFolder.File("replay.dv");
   ASSERT_TRUE(WriteDvFixture(replay, 6));
-  for (const bool copyAtOldName : {false, true}) {
-    SCOPED_TRACE(copyAtOldName ? "a copy put at the old name" : "nothing at the old name");
+  for (const FollowedMove& move : kFollowedMoves) {
+    SCOPED_TRACE(move.what);
     fOldNames.clear();
     MIDivirizDocument* doc = fController.newDocumentAtPath(fFolder.File("Song"), 0, false);
     ASSERT_NE(doc, nullptr);
@@ -173,10 +205,13 @@
         ASSERT_EQ(panel.mode(), 1) << panel.reasonField()->text().toStdString();
         panel.timeTimer()->stop();
         CaptureFollowedFrames(panel, 6);
-        if (take < 2)
-          package = RenameThePackage(package, take + 1, copyAtOldName);
+        if (take < 2 && !move.betweenTakes)
+          package = MoveThePackage(package, take + 1, move);
         CaptureFollowedFrames(panel, 6);
         panel.stopRecording();
+        // The next take starts at once: the panel finds the package itself.
+        if (take < 2 && move.betweenTakes)
+          package = MoveThePackage(package, take + 1, move);
       }
       ASSERT_EQ(panel.takes().size(), 3u);
       for (const MIDVTake& take : panel.takes())
@@ -186,8 +221,8 @@
     for (const auto& [name, frames] : takes) {
       SCOPED_TRACE(name);
       ASSERT_TRUE(fs::exists(package + "/" + name)) << "not in the package";
-      // Frames from both sides of the rename: the preview's count may run a frame ahead of the
-      // take's at either end on a busy machine.
+      // Frames of both waits, so from both sides of a move made during the take: the preview's
+      // count may run a frame ahead of the take's at either end on a busy machine.
       EXPECT_GT(frames, 6);
       std::vector<uint8_t> frame;
       DvSystem system = DvSystem::kUnknown;
